A player's badge shows the way to the goal only as a bar, so its ends are hard to read. A bar a fraction short of full looks complete, and one that has barely started is easy to miss.

Let a header template ask for the figure as well. If it has a progressPercentText element, the badge shows the bar's progress there as a whole percentage. It reads 0% only without progress and 100% only at the goal. The text takes the element's color attribute, or else the player's colour. Badges whose template lacks the element stay as they are.

The only thing the badge says about progress today is a width. refresh multiplies fullWidth by progress(*p), compares the product with shown_.width and resizes the progressBar node when the two differ. Nothing in setup or refresh puts that progress into words or digits, so a player has to judge a length by eye.

That works in the middle of the bar and fails at its ends. Take a full width of 120, expenses of 3,000 and a passive income of 2,990 on the rat race, where progress is passive income over expenses. The present code gives a width of about 119.6, which on screen is hardly distinguishable from 120, although the goal is not reached. At the other end, a passive income of 10 gives a width of 0.4, which is easily taken for no bar.

A percentage next to the bar solves this, provided its rounding respects the ends. Ordinary rounding would repeat the problem, because 99.67 would become 100. I therefore round down and keep 100 for a width that has reached the full width. In the same way, any width above 0 reads at least 1, so 0 is left for a bar without progress. With the inputs above, 2,990 of 3,000 reads 99% and 10 of 3,000 reads 1%, while 1,500 of 3,000 gives a width of 60 and reads 50%.

Rounding down has a floating-point trap. The product 0.29 * 100 lands just below 29, so a plain std::floor would show 28% for exact progress of 29 in 100. I add 1e-9 before the floor. That is far larger than the rounding error of these few operations, and the final clamp to the range 1 to 99 guarantees that the addend can never push an unfinished bar to 100.

The new text needs a position and a size, and those belong to the template. The badge already builds its nodes with fromTemplate, so I let the template decide whether the figure exists at all: setup creates the node only when the template has a progressPercentText element. Creating it unconditionally would place a text without coordinates on each badge whose template knows nothing of it. With the check, such a badge gets no additional node and looks as it does now.

The colour needs some thought. The name and the status tag text use the player's colour, and so does the bar. A figure placed beside the bar looks right in that colour, but one placed over the bar would vanish into it. So the element's own color attribute decides when it is present, and the player's colour is the fallback. tnTemplate already offers hasAttr and color for this, so no new parsing is needed.

The badge's principle is to touch only nodes whose value changed, and I want to keep it for the new text. The obvious way would be another field in Shown, but that struct is declared in the header and I want to leave the class's interface alone. It is also unnecessary. The last percentage follows from shown_.width and from_.fullWidth, which together describe the last refresh, so percentOf can work out the old figure and the new one by the same rule. The text is touched only when the two differ, or when shown_ is not valid because the nodes are new.

This makes the order in refresh matter in two places. The comparison has to run before the bar's block overwrites shown_.width, so I put it directly after w is computed. It also needs the previous fullWidth, which holds because from_ is assigned at the very end. The comment on that last assignment gives a different reason for it today, so I extend it to name this dependency; otherwise someone could move the assignment up and silently break the comparison.

Comparing widths alone would not be enough. fullWidth is shared by all badges and can change between two refreshes. If it goes from 120 to 60 while progress goes from 0.5 to 1, the width is 60 both times, yet the figure must go from 50% to 100%. Since percentOf takes the full width of each refresh, it sees 60 of 120 before and 60 of 60 now, and the text is updated.

A full width of 0 means that there is no bar, as the comment in setup says. A percentage of nothing would be misleading, so percentOf returns kNoPercent in that case and the text is hidden, just as the bar is. When a width is available again, the figure differs from kNoPercent and the text reappears. An empty bar with a positive full width is another matter: the bar is hidden, but the text says 0%, which is precisely the information that the hidden bar cannot give.

I considered showing the raw amounts, such as income against expenses, instead of a percentage. On the fast track the bar covers only the last 50,000 before the goal, so the amounts there would not match the visible fill. A percentage derived from the bar's own width always agrees with what is drawn, and it needs no new vocabulary entry. The price is that the figure describes the bar and not the player's finances in full, which seems right for a small badge.

A test should set up a badge with a template that has the element and check 0%, 1%, 50%, 99% and 100% at the incomes that produce them, including the 29 in 100 case. It should also cover the simultaneous change of full width and progress, a full width of 0, and both colour cases. Finally, a template without the element should yield a badge without that node. The existing check that compares HeaderElement::progress with an expected fill keeps its meaning, because I leave that function alone.

@@ -1,9 +1,12 @@
 /*
  * Builds a player's badge from a template and keeps it current at little cost. setup creates the
  * nodes once, forgets what was shown and calls refresh. Each refresh first compares its inputs
- * with those of the last one and stops if they match; otherwise it works out status, icon frame
- * and bar width, and touches only the nodes whose value changed. The status and progress rules are
- * static, so they can be asked for any player without a badge.
+ * with those of the last one and stops if they match; otherwise it works out status, icon frame,
+ * bar width and percentage, and touches only the nodes whose value changed. The status and progress
+ * rules are static, so they can be asked for any player without a badge.
+ *
+ * The percentage is optional: a template that has a "progressPercentText" element gets the bar's
+ * progress as a figure there, in the element's "color" or else in the player's colour.
  */
 #include "views/HeaderElement.h"
 
@@ -35,6 +38,31 @@
 namespace {
 /// The fast track's goal lies this far beyond the passive income a player brought onto it.
 constexpr double kFastTrackSpan = 50000;
+
+/// The text node, and the template element that asks for it, with the bar's progress as a figure.
+constexpr const char* kPercentNode = "progressPercentText";
+
+/// The percentage where there is no bar that a figure could describe.
+constexpr int32_t kNoPercent = -1;
+
+/// The whole percentage that a bar of this width stands for. Its ends are exact: 0 means no progress
+/// and 100 a full bar, so a bar that has just begun gives 1 and one just short of full gives 99.
+int32_t percentOf(double width, double full) {
+    if (!(full > 0)) return kNoPercent;
+    if (!(width > 0)) return 0;
+    if (width >= full) return 100;
+    // In floating point 0.29 * 100 is slightly less than 29 and would be cut to 28. The addend makes
+    // up for such errors, and the clamp keeps it from completing an unfinished bar.
+    constexpr double kRounding = 1e-9;
+    return std::clamp(static_cast<int32_t>(std::floor(width / full * 100 + kRounding)), 1, 99);
+}
+
+/// Puts the percentage on its text node, or hides the node when there is none.
+void showPercent(tnGpuTextNode& text, int32_t percent) {
+    const bool known = percent != kNoPercent;
+    text.setVisible(known);
+    if (known) text.setText(std::to_string(percent) + "%");
+}
 }  // namespace
 
 Player* HeaderElement::player() const { return myPlayer.as<Player>(); }
@@ -76,14 +104,21 @@
     groove->setAlpha(0.35);
     tnSceneNode* bar = scene->createGpuQuadNode("progressBar")->fromTemplate();
     bar->setColor(player->color());
-    // Without a template the width is 0, which keeps the bar hidden. The value is shared by all
-    // badges and is one of the refresh inputs, so a change reaches badges set up earlier on their
-    // next refresh.
+    // Without a template the width is 0, which keeps the bar and its percentage hidden. The value is
+    // shared by all badges and is one of the refresh inputs, so a change reaches badges set up
+    // earlier on their next refresh.
     fullWidth = scene->defaultTemplate ? scene->defaultTemplate->number("progressBar", "width") : 0;
     auto* name = static_cast<tnGpuTextNode*>(scene->createGpuTextNode("playerNameText")->fromTemplate());
     name->setText(player->playerName());
     name->setColor(player->color());
     scene->createGpuTextNode("playerStatusTagText")->fromTemplate()->setColor(player->color());
+    // Only a template that has a place for the percentage gets one. The bar is in the player's
+    // colour, so a figure laid over it needs a colour of its own from the template.
+    if (const auto& layout = scene->defaultTemplate; layout && layout->has(kPercentNode)) {
+        tnSceneNode* percent = scene->createGpuTextNode(kPercentNode)->fromTemplate();
+        if (layout->hasAttr(kPercentNode, "color")) percent->setColor(layout->color(kPercentNode, "color"));
+        else percent->setColor(player->color());
+    }
     shown_ = Shown();  // the nodes are new: the first refresh puts everything on them
     refresh();
 }
@@ -174,6 +209,13 @@
         shown_.resting = resting;
     }
     const double w = fullWidth * progress(*p);
+    // The percentage shown so far follows from the last width and the full width it was taken from.
+    // It is compared before the bar below replaces shown_.width. The width alone would not do: 60 is
+    // half of 120 but all of 60.
+    const int32_t percent = percentOf(w, fullWidth);
+    if (!shown_.valid || percent != percentOf(shown_.width, from_.fullWidth)) {
+        if (auto* text = scene->get<tnGpuTextNode>(kPercentNode)) showPercent(*text, percent);
+    }
     if (!shown_.valid || w != shown_.width) {
         if (tnSceneNode* bar = scene->node("progressBar")) {
             // An empty bar is hidden instead of being given width 0. With a full width of 120 and
@@ -185,6 +227,7 @@
     }
     shown_.valid = true;
     // Stored last, and taken from before the work, so from_ describes exactly what the nodes now
-    // show.
+    // show. The percentage also relies on this order: until here it needs the full width of the
+    // refresh before.
     from_ = std::move(in);
 }
